Decoding an icon stored as a Windows bitmap does far more work per pixel than it needs to. The colour depth is tested again for every pixel although it is fixed for the picture, each pixel is stored through a separate accessor call, and the transparency mask reads and rewrites whole pixels just to change their alpha. Please make this decoding cheaper for the supported depths, with and without a mask. The decoded pixels, the choice between stored alpha and mask, and the errors for damaged bitmaps must stay exactly as they are.

The cost of decode_dib sits in two nested loops over the picture, one for the colour rows and one for the mask rows. Everything else in the function depends on the header or on the palette, which are small. If icon bitmaps are to decode faster, the work inside those two loops is what has to shrink.

In the colour loop, every pixel starts by asking whether bits is 32 or 24. A true-colour pixel then asks again whether bits is 32 to choose its alpha, and once more for any_alpha as long as that is still false. The answer cannot change within a picture, so this is the same decision repeated for each pixel. The finished Rgba then goes through image.set, which has to locate the pixel from x and y although the loop visits the pixels in storage order. The header only declares at and set, so each use is probably a real function call unless the build optimises across source files.

The mask loop is worse in proportion. To change one byte it fetches the whole pixel with image.at, replaces px.a, and writes all four bytes back with image.set. For a 256 x 256 picture with 8-bit colour and a mask, that makes 65,536 calls of set in the colour loop, then 65,536 of at and another 65,536 of set in the mask loop. That is 196,608 accessor calls for 65,536 pixels.

I move the depth decision out to the row, so that there is one inner loop for 32 bits, one for 24 bits and one for palette indices. Each reads through a pointer into the bitmap data and writes through a pointer that advances by four bytes per pixel. RgbaImage is documented as four bytes per pixel with rows from top to bottom, which is the order in which the loop over y already produces them. The output pointer can therefore run on from one row to the next without being recomputed, while the input pointer is set for each row because the bitmap is stored bottom up.

The smallest alternative is to keep a single inner loop and only replace set with a direct write. That would leave the depth tests and a variable pixel step in the loop, and the true-colour cases are the ones that gain most from a fixed step and a body without branches. Making at and set inline would also help, but it means touching a type that other code uses, and the mask would still rewrite four bytes to change one. Three short loops repeat a few assignments, which I accept because each one is easy to check by itself.

The flag any_alpha becomes alpha_bits, which collects the fourth bytes with a bitwise OR. It is nonzero exactly when some 32-bit pixel has a nonzero fourth byte, which is the condition that any_alpha records today. At the other depths it stays zero, just as any_alpha stays false. The mask condition can therefore drop its test of bits: with bits at 24 or below, alpha_bits == 0 always holds, and with bits at 32 it means the same as !any_alpha.

Take a 32-bit picture in which every pixel is stored as the hex bytes 10 20 30 00. Today px becomes red 30, green 20, blue 10 with alpha 0, any_alpha stays false, and the mask sets alpha to 0 or 255. With the new loops the same four values land in out[0] to out[3], alpha_bits stays 0, and the mask writes only out[3]. If a single pixel has 80 as its fourth byte, any_alpha is true today and alpha_bits is nonzero afterwards, so the stored alpha is kept in both cases.

For palette pictures the index calculation and its check stay as they are, because the check guards the palette lookup and raises the ImageError that callers may depend on. With 4 bits per pixel, a byte of hex 2F gives index 2 at x = 0 and index 15 at x = 1. With a palette of three colours, the second pixel throws "icon bitmap uses a colour outside its palette" today, and it still does. I also reserve room for the palette, since colours_used is settled before the loop that fills it and repeated growth of the vector serves no purpose.

Pointers make the size checks matter more. The truncation error is thrown before the picture is created, and has_mask still guards the mask loop, so the pointers cover the same bytes that the indices cover today. The output pointer ends one past the last pixel, and the mask loop has to start again from image.pixels.data(). I write the alpha as out[3] instead of starting a pointer at offset 3, because such a pointer would step beyond the one-past-the-end position after the last pixel. The comment above the function should also say that the loops write through pointers.

The tests should pin down results, not speed. Useful cases are small bitmaps with unequal sides and distinct pixels at each supported depth, so that a swapped channel or a flipped row shows up. The width should not be a multiple of 8, so that row padding and the last mask byte are exercised. For 32 bits I would compare a picture whose fourth bytes are all zero with one where a single byte is not, each with a mask, and also check that an all-zero alpha without a mask stays transparent. A palette index out of range should still end in ImageError.

@@ -99,8 +99,8 @@
 }
 
 // Decodes an icon bitmap: header, palette for up to 8 bits, colour rows, then an optional 1-bit
-// transparency mask. Sizes are checked against the data before the pixel loops, which index it
-// directly.
+// transparency mask. Sizes are checked against the data before the pixel loops, which read it and
+// write the picture through plain pointers.
 RgbaImage decode_dib(std::string_view dib) {
   const std::uint32_t header_size = read_le(dib, 0, 4);
   if (header_size < 40 || header_size > dib.size()) {
@@ -130,6 +130,7 @@
     if (colours_used == 0 || colours_used > max_colours) {
       colours_used = max_colours;
     }
+    palette.reserve(colours_used);
     for (std::uint32_t i = 0; i < colours_used; ++i) {
       // Palette entries are stored blue, green, red and a fourth byte that is ignored, so red sits
       // in bits 16 to 23.
@@ -150,24 +151,35 @@
     throw ImageError("icon bitmap is truncated");
   }
   RgbaImage image(width, height);
-  bool any_alpha = false;
+  // Collects the fourth bytes of 32-bit pixels; if it stays zero, as it does at other depths, the
+  // mask decides transparency instead.
+  std::uint32_t alpha_bits = 0;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(dib.data());
+  std::uint8_t* out = image.pixels.data();
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom up, so the top row of the picture is read from the last one.
-    const std::size_t row = xor_at + xor_stride * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      Rgba px;
-      const auto ux = static_cast<std::size_t>(x);
-      if (bits == 32 || bits == 24) {
-        const std::size_t p = row + ux * static_cast<std::size_t>(bits / 8);
-        px = {static_cast<std::uint8_t>(dib[p + 2]), static_cast<std::uint8_t>(dib[p + 1]),
-              static_cast<std::uint8_t>(dib[p]),
-              bits == 32 ? static_cast<std::uint8_t>(dib[p + 3]) : std::uint8_t{255}};
-        // Records whether the fourth byte is used at all; if it is zero in every pixel, the mask
-        // decides transparency instead.
-        any_alpha = any_alpha || (bits == 32 && px.a != 0);
-      } else {
-        const std::size_t bit = ux * static_cast<std::size_t>(bits);
-        const auto byte = static_cast<unsigned char>(dib[row + bit / 8]);
+    const std::uint8_t* in =
+        source + xor_at + xor_stride * static_cast<std::size_t>(height - 1 - y);
+    // The depth is tested once per row to keep the pixel loops short.
+    if (bits == 32) {
+      for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+        alpha_bits |= in[3];
+      }
+    } else if (bits == 24) {
+      for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+      }
+    } else {
+      for (int x = 0; x < width; ++x, out += 4) {
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+        const unsigned byte = in[bit / 8];
         // The leftmost pixel is in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         const unsigned index =
             (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
@@ -175,20 +187,22 @@
         if (index >= palette.size()) {
           throw ImageError("icon bitmap uses a colour outside its palette");
         }
-        px = palette[index];
-      }
-      image.set(x, y, px);
-    }
-  }
-  if (has_mask && (bits != 32 || !any_alpha)) {
+        const Rgba& colour = palette[index];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out[3] = colour.a;
+      }
+    }
+  }
+  if (has_mask && alpha_bits == 0) {
+    out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
-      const std::size_t row = and_at + and_stride * static_cast<std::size_t>(height - 1 - y);
-      for (int x = 0; x < width; ++x) {
-        const auto byte = static_cast<unsigned char>(dib[row + static_cast<std::size_t>(x) / 8]);
-        Rgba px = image.at(x, y);
+      const std::uint8_t* in =
+          source + and_at + and_stride * static_cast<std::size_t>(height - 1 - y);
+      for (int x = 0; x < width; ++x, out += 4) {
         // A set mask bit means transparent, and the leftmost pixel is bit 7.
-        px.a = ((byte >> (7 - x % 8)) & 1) ? 0 : 255;
-        image.set(x, y, px);
+        out[3] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
       }
     }
   }
